The tests that give single pairs of paths to LayerRules::refusal() only sample the include rule. No pair tests tables against core in either direction, and platform/java and platform/base do not appear at all. A mistake in the layer order or in a platform link could therefore wrongly permit an include without failing a pair test. Please cover every ordered pair of the six layers, and each direct link between platform folders in both directions. Also cover an include between two folders of framework, and one from platform/render to platform/audio. A failure must still name both paths and print the reason.

The rule has three kinds of test: one on the real source tree, one on a fixture tree, and one that gives pairs of paths straight to LayerRules::refusal(). The pair test is the only one that can ask about an include that no file contains. Each row of its table holds a file, an included header and an allowed flag, and the loop compares refusal(...).empty() with that flag. An empty reason means that the include is allowed.

The weakness is that the rows are chosen by hand. They try core against games and tables against framework in both directions, but no row pairs tables with core. For the platform folders, the rows cover render to engine, engine to render, audio to render, and timeline to skeleton. The folders java and base are absent, and so is the link from skeleton to render.

The real tree cannot make up for this. It must have no violation, so it does fail if refusal() rejects an include that the project really uses. It stays silent, however, if refusal() accepts an include that should be forbidden, because a correct tree has no such include to reveal the mistake. Wrong permission is the more dangerous error for a rule checker, and only explicit pairs or a fixture can detect it.

Take the pair tables/XmlTable.cpp and core/flow/PBase.h. The rule orders the layers as platform, framework, tables, core, games, host, so refusal() has to return a reason here. If core were placed before tables by mistake, refusal() would return an empty string, and no present row would notice. With the full set of pairs, the expected flag for this pair is false, why.empty() would be true, and the check would fail with both paths in its message. The opposite pair, core/flow/PBase.cpp and tables/XmlTable.h, expects true and would catch the same mistake from the other side.

I could add the missing rows to the existing table, but six layers give thirty-six ordered pairs, and a long list of flags is easy to get wrong and hard to review. The expected answer follows from the order alone, so I prefer to list one source and one header per layer, from the lowest up, and derive the flag. For each source layer the flag starts as true and becomes false once the inner loop has passed that layer's own entry. This gives twenty-one allowed pairs and fifteen refused ones, and the only thing to review is the order of six entries.

The choice of paths matters, because platform and games have rules of their own inside the layer. For platform I use a source and a header that are both in engine, so the pair within that layer does not depend on a link between folders. For games I use paths directly under games/, whose headers are shared by all activities, so the rule about activities does not interfere. The paths need not exist, since refusal() reads only their text.

The platform links need a separate list, because they form a tree and not a single order: render, audio and java all depend on engine. Each link gives one allowed pair and one refused pair in the opposite direction. For java and engine, platform/java/A.cpp may include platform/engine/B.h, while platform/engine/A.cpp may not include platform/java/B.h. I limit this to direct links. LayerRules.h says which folder depends on which, but it does not say clearly whether timeline, for instance, may also include render through skeleton, and a test should not settle that question by accident.

Two single rows still belong in the table, because neither new list produces them. One lets framework/nodes include framework/utils, which shows that folders inside framework do not restrict each other as the platform folders do. The other refuses an include from platform/render to platform/audio. The present table already refuses audio to render, and since both folders depend only on engine, neither direction should be open.

Three loops now need the same comparison and the same message, so I move both into one small helper, checkPair, and let the existing loop call it too. The helper calls refusal() once, keeps the reason, and prints the file, the included header and that reason on failure. This matters more than before, because every failing pair now reports the same source line, and only the message tells the pairs apart. EXPECT_EQ does not stop the test, so one run still lists every wrong pair. The comment at the top of the file speaks of single pairs, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the include rule in three ways: on the real source tree, which must have no violation, on
- * a small fixture tree with known violations, and on single pairs of paths given straight to
- * refusal(). The first two go through check() and so also cover the file walk and the include
- * pattern; the third needs no files at all.
+ * a small fixture tree with known violations, and on pairs of paths given straight to refusal(),
+ * which cover every pair of layers and every direct link between platform folders. The first two
+ * go through check() and so also cover the file walk and the include pattern; the third needs no
+ * files at all.
  */
 #include "tests/layering/LayerRules.h"
 
@@ -21,6 +22,15 @@
             v.file + ":" + std::to_string(v.line) + " includes " + v.included + ": " + v.why + "\n";
     }
     return text;
+}
+
+// Checks one pair of paths against the rule. The message names both paths, because every pair that
+// fails reports the same source line.
+void checkPair(const std::string& file, const std::string& included, bool allowed) {
+    const std::string why = LayerRules::refusal(file, included);
+    // An empty reason means allowed, so emptiness is compared with the flag; the reason itself is
+    // printed on failure.
+    EXPECT_EQ(why.empty(), allowed) << file << " -> " << included << ": " << why;
 }
 
 TEST(LayerRules, TheRepositoryKeepsTheLayering) {
@@ -60,10 +70,12 @@
         {"core/flow/PBase.cpp", "games/cooking/P006.h", false},
         {"tables/XmlTable.cpp", "framework/utils/KXUtils.h", true},
         {"framework/utils/KXUtils.cpp", "tables/XmlTable.h", false},
+        {"framework/nodes/KXBase.cpp", "framework/utils/KXUtils.h", true},
         {"framework/nodes/KXBase.cpp", "host/runner/GameRunner.h", false},
         {"platform/render/Sprite.cpp", "platform/engine/Node.h", true},
         {"platform/engine/Node.cpp", "platform/render/Renderer.h", false},
         {"platform/audio/AudioPlayer.cpp", "platform/render/Texture2D.h", false},
+        {"platform/render/Sprite.cpp", "platform/audio/AudioPlayer.h", false},
         {"platform/timeline/Frame.cpp", "platform/skeleton/Atlas.h", true},
         {"games/play/spa/P014.cpp", "games/GamesLog.h", true},
         {"games/GamesLog.h", "games/dressing/P001.h", false},
@@ -72,10 +84,52 @@
         {"core/flow/PBase.cpp", "rapidjson/document.h", true},
     };
     for (const Case& c : cases) {
-        // An empty reason means allowed, so emptiness is compared with the flag; the reason itself
-        // is printed on failure.
-        EXPECT_EQ(LayerRules::refusal(c.file, c.included).empty(), c.allowed)
-            << c.file << " -> " << c.included << ": " << LayerRules::refusal(c.file, c.included);
+        checkPair(c.file, c.included, c.allowed);
+    }
+}
+
+TEST(LayerRules, EveryPairOfLayersFollowsTheLayerOrder) {
+    struct Layer {
+        const char* source;
+        const char* header;
+    };
+    // From the lowest layer up, as in LayerRules.h. The games paths lie at games/ itself, so that
+    // the rule about activities plays no part.
+    const Layer layers[] = {
+        {"platform/engine/Node.cpp", "platform/engine/Node.h"},
+        {"framework/utils/KXUtils.cpp", "framework/utils/KXUtils.h"},
+        {"tables/XmlTable.cpp", "tables/XmlTable.h"},
+        {"core/flow/PBase.cpp", "core/flow/PBase.h"},
+        {"games/GamesLog.cpp", "games/GamesLog.h"},
+        {"host/runner/GameRunner.cpp", "host/runner/GameRunner.h"},
+    };
+    for (const Layer& from : layers) {
+        // True up to and including the layer's own entry, false for every later one.
+        bool allowed = true;
+        for (const Layer& to : layers) {
+            checkPair(from.source, to.header, allowed);
+            if (&to == &from) {
+                allowed = false;
+            }
+        }
+    }
+}
+
+// Only the direct links are tried, each one also backwards, where it must be refused.
+TEST(LayerRules, PlatformLinksGoOneWay) {
+    struct Link {
+        const char* folder;
+        const char* linked;
+    };
+    const Link links[] = {
+        {"engine", "base"},  {"render", "engine"},   {"audio", "engine"},
+        {"java", "engine"},  {"skeleton", "render"}, {"timeline", "skeleton"},
+    };
+    for (const Link& link : links) {
+        const std::string folder = std::string("platform/") + link.folder;
+        const std::string linked = std::string("platform/") + link.linked;
+        checkPair(folder + "/A.cpp", linked + "/B.h", true);
+        checkPair(linked + "/A.cpp", folder + "/B.h", false);
     }
 }
 
